The Command Mapping dialog does not tell the player which key it is holding. An unmappable key is dropped without a word, and text that arrives with no key down, such as a paste from the context menu, stays in the edit although it was never captured. For the pause command a key is already preset when the dialog opens, yet nothing shows it.

Please have the dialog state the currently selected key, or that there is none yet, and say when an input was not usable. After any change, the edit should show the selected key's name. What OK reports must stay the same.

The dialog keeps its result in m_key, but the player only ever sees the edit, and the two can disagree. OnKeyEditChange writes the name of m_key into the edit only when CaptureKey returns true, which means that some key was down at the moment of the change. When no key is down, CaptureKey falls out of its loop and returns false, and whatever caused the change stays in the edit. OK would still report m_key, so the dialog can display one thing and hand back another.

Suppose that A (code 65) has been captured and the player pastes "hello" through the context menu with nothing held. The edit holds A's name followed by "hello", the loop over 0 to 255 finds no code down, and the handler leaves that text alone while m_key is still 65. With the new handler the text goes back to the name of 65, and a status line reads "That input cannot be mapped. Selected key: " followed by that name. Cutting the text through the menu goes the same way: today the edit ends up blank with 65 still in place, and afterwards the name returns.

The second case is a key that is down but has no name. Today CaptureKey clears the edit, leaves m_key unchanged and returns true, and the handler then writes the earlier name back. The end state is right, but the player sees no reaction at all and cannot tell whether the key press was lost or refused. If nothing had been captured before, m_key is 0 and the edit simply ends up empty. The new status line then reads "That input cannot be mapped. No key selected yet.", which answers the question directly.

The third case comes before any typing. SetCommandName looks up a key whose name equals the command's name, and among the commands only "pause" has one. The dialog therefore opens with a key already in m_key while OnInitDialog fills only the command label. I show the status at that point too, so the pause command opens with "Selected key: pause" and the other commands open with "No key selected yet.". I leave the edit itself untouched on opening, because the status line already carries the information and the edit is where the player types.

The simplest fix would be to drop the condition and always write the name of m_key into the edit. That cures the stale text, but it makes refusals even quieter, because pasted text would then vanish without explanation as well. Disabling the context menu or making the edit read-only is no better. A read-only edit does not change when the player types, and this dialog depends on textChanged to notice a key at all. Blocking the menu would also leave other ways of inserting text open. Reacting after the change covers every source that reaches textChanged.

CaptureKey gets a narrower job. It no longer touches the edit, and its result now says whether a key was taken into m_key, instead of whether some key was down. That is exactly the distinction the handler needs for the status line, and it leaves a single place that writes the edit's text during a change. A key without a name and a change without any key both return false, and I give them the same message, because the player's next step is the same in both cases: press another key.

The choice of key must not move. The scan still starts at 0 and stops at the first code that is down, so with Shift (16) and A (65) both held it still settles on 16. It also still stops at a code without a name and does not go on to a higher one. Continuing the scan there would be tempting, but it would bind a key that today is not bound, and the request is about what the player sees. The status line helps with the Shift case as well, since it states plainly which of the two keys was taken.

The status label needs to be reachable from both OnInitDialog and the change handler. A member pointer would be the usual way, but the class declaration can stay as it is if the label carries an object name and a small local function finds it with findChild. The lookup happens once per change of the edit, so its cost does not matter. I set the label to plain text, as the command label already is, because a key name could contain a character that rich text would interpret. Word wrap keeps the longer message from widening the dialog.

Re-entry needs a moment's thought, because the handler now calls setText on every outcome. The m_handlingChange guard already covers this: it is set before CaptureKey runs and cleared after the last write, so the nested notification returns at once. When m_key is 0 or has no name, the text written is empty, which matches what an unnamed key leaves behind today when nothing was captured before.

One small limit remains. If the player only selects the text or moves the cursor in it, textChanged does not fire, so an earlier "cannot be mapped" notice stays until the next real change. The selected key named in the same line is still correct, so I accept that.

A test should paste or set text with no key down after a capture, and expect the captured name in the edit, an unchanged CapturedKey and the notice in the status line. It should also press an unnamed key both before and after a valid one, open the dialog for "pause" and for another command, and hold Shift with a letter to confirm that the lower code still wins. The caller in CInputDlg passes the command's name through SetCommandName, and that call keeps working as it does now.

@@ -1,8 +1,10 @@
 /*
  * Captures one key for a command by reacting to text changes in an edit box instead of handling
  * key events. Each change makes OnKeyEditChange call CaptureKey, which scans the shared
- * KeyboardState table and replaces the typed text with the key's name. SetCommandName has to come
- * before the first show, because the label is filled once at that point. The caller reads
+ * KeyboardState table for a key that is down. OnKeyEditChange then replaces the edit's text with
+ * the name of the selected key, and the status line says which key that is and whether the last
+ * input was unusable. SetCommandName has to come before the first show, because the command label
+ * is filled once at that point and the status line for the first time. The caller reads
  * CapturedKey after OK.
  */
 #include "launcher/CCommandMapDlg.h"
@@ -16,6 +18,31 @@
 #include "config/GameConfig.h"
 #include "launcher/KeyboardState.h"
 #include "launcher/OkCancelButtons.h"
+
+namespace {
+
+// The object name by which ShowCaptureStatus finds the status line.
+constexpr const char* StatusLabelName = "captureStatus";
+
+// The key's name, or an empty text when the key has none.
+QString KeyText(int virtualKey)
+{
+    return QString::fromLatin1(GameConfig::KeyNameFromVirtualKey(virtualKey));
+}
+
+// Tells the player which key is selected and, if so, that the last input was not usable.
+void ShowCaptureStatus(const QDialog& dialog, int virtualKey, bool ignoredInput)
+{
+    const QString name = KeyText(virtualKey);
+    QString text = QStringLiteral("No key selected yet.");
+    if (!name.isEmpty())
+        text = QStringLiteral("Selected key: %1").arg(name);
+    if (ignoredInput)
+        text.prepend(QStringLiteral("That input cannot be mapped. "));
+    dialog.findChild<QLabel*>(QString::fromLatin1(StatusLabelName))->setText(text);
+}
+
+} // namespace
 
 CCommandMapDlg::CCommandMapDlg(const KeyboardState& keyboard, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +59,10 @@
     auto* hint = new QLabel(
         QStringLiteral("Press a key to map to the command. Some unmappable keys will be ignored."), this);
     hint->setWordWrap(true);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(StatusLabelName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
 
     auto* keyRow = new QGridLayout;
     keyRow->addWidget(m_commandLabel, 0, 0, 1, 2);
@@ -40,6 +71,7 @@
     QDialogButtonBox* buttons = OkCancelButtons(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(keyRow);
+    layout->addWidget(status);
     layout->addWidget(hint);
     layout->addWidget(buttons);
 
@@ -65,6 +97,8 @@
 void CCommandMapDlg::OnInitDialog()
 {
     m_commandLabel->setText(m_commandName);
+    // SetCommandName may have selected a key already; the edit does not show it yet.
+    ShowCaptureStatus(*this, m_key, false);
     m_keyEdit->setFocus();
 }
 
@@ -74,10 +108,11 @@
     if (m_handlingChange)
         return;
     m_handlingChange = true;
-    // After a key without a name, CaptureKey clears the edit but leaves m_key alone, so this step
-    // writes the name of the earlier key back.
-    if (CaptureKey())
-        m_keyEdit->setText(QString::fromLatin1(GameConfig::KeyNameFromVirtualKey(m_key)));
+    const bool captured = CaptureKey();
+    // Written after every change: a key without a name, or text that came without a key (a paste
+    // from the context menu), leaves m_key alone and must not stay in the edit.
+    m_keyEdit->setText(KeyText(m_key));
+    ShowCaptureStatus(*this, m_key, !captured);
     m_handlingChange = false;
 }
 
@@ -87,14 +122,11 @@
     for (int code = 0; code < 256; ++code) {
         if (!m_keyboard.IsDown(code))
             continue;
-        const char* name = GameConfig::KeyNameFromVirtualKey(code);
-        if (!name || !*name) {
-            m_keyEdit->setText(QString());
-        } else {
-            m_keyEdit->setText(QString::fromLatin1(name));
-            m_key = code;
-        }
-        // True means that some key was down, even one that has no name and did not change m_key.
+        // A key without a name ends the scan too; no higher code is taken in its place.
+        if (KeyText(code).isEmpty())
+            return false;
+        // True means that m_key now holds the key that was down.
+        m_key = code;
         return true;
     }
     return false;
